In `PressRegion`, the `kCentre` case carries the whole centre-mark reset inline, while the arrow cases each make a short call. Its 127 limit is also written as a second test on the step count rather than on the computed middle. Make the case as short as its neighbours and state the limit directly, so the reset rule is easy to check. Behaviour must stay exactly the same.

`PressRegion` is a dispatcher: the arrow case just above sets a highlight code, calls `BeginRepeat` and returns true. The `kCentre` case breaks that pattern. It has an early return for a failed capture, a branch on the modifier keys, a nested check of the morph group, and arithmetic on the step count. A reader who only wants to know which region does what has to work through the reset policy as well.

The value arithmetic is the most awkward part. `middle` is computed as `(GetStepCount() + 1) / 2`, but the next statement ignores it when `GetStepCount() + 1 >= 256` and sends 127 instead. `GetStepCount` returns a `uint8_t`, so that condition holds for exactly one count, 255, and the comment's "255 or more" describes a range that cannot occur. The actual rule is simpler: send the middle, but never more than 127. Taking the smaller of `middle` and 127 says this directly. With 127 steps, both forms give 128 / 2 = 64. With 254 steps, both give 255 / 2 = 127, so the limit does not come into play. With 255 steps, `middle` is 128; the present condition replaces it with 127, and the minimum gives 127 too. With 0 steps, both give 0.

I move the reset into a file-local function that takes a `CPnlControl&`, and leave the capture check in the `kCentre` case. The capture belongs to handling the press, whereas clearing the morph or centring the value is what the mark does once the press is accepted. A private member function would also work, but it would need a declaration in the class header, and the reset only uses public calls: `GetContainer`, `GetStepCount` and the container's own methods. An anonymous namespace therefore keeps the change inside this source file. `std::min` needs `<algorithm>`, which I include explicitly.

The bare 4 in the morph group check also deserves a name. The container interface documents 4 as meaning that the parameter has no morph group, and `KnobGUI.h`, which is already included, declares `CABCKnobGUI::kNoGroup` with that value. Using it explains why the Control gesture does nothing there: there is no morph to clear. The comparison itself is unchanged.

Several behaviours have to survive. A failed `CaptureMouse` must still return true without calling `ChangeValue` or `ChangeMorph`. With Control held, a group from 0 to 3 must get `ChangeMorph` with amount 0, group 4 must get no call, and neither may fall through to `ChangeValue`. Without Control, exactly one `ChangeValue` is sent. A test with a recording container should pin these down, with step counts 0, 127, 254 and 255 expecting values 0, 64, 127 and 127. The 254 and 255 pair matters most, because it sits on either side of the point where the limit takes effect.

@@ -15,6 +15,28 @@
 #include "panels/painters/KnobGUI.h"
 #include "panels/panel/ControlContainerInterface.h"
 
+#include <algorithm>
+
+namespace {
+
+// What the centre mark does: the value goes to its middle or, with Control held, the morph is
+// cleared. A parameter without a morph group has no morph to clear.
+void ResetAtCentre(CPnlControl& control)
+{
+    CControlContainerInterface* container = control.GetContainer();
+    if (NSHarrowen::GetModifierKeys().IsControlOrCommandDown()) {
+        if (container->GetMorphGroup(control) != CABCKnobGUI::kNoGroup) {
+            container->ChangeMorph(control, 0);
+        }
+        return;
+    }
+    // E.g. 64 for 127 steps; 255 steps would give 128, one above the highest value.
+    const int middle = (control.GetStepCount() + 1) / 2;
+    container->ChangeValue(control, static_cast<uint8_t>(std::min(middle, 127)));
+}
+
+} // namespace
+
 CPnlKnobSliderABC::CPnlKnobSliderABC(CControlOwner parent, int16_t x, int16_t y, int16_t width, int16_t height)
     : CPnlControl(parent, x, y)
 {
@@ -43,19 +65,8 @@
         return true;
     case CDragState::kCentre:
         // The press counts as handled even when the capture fails, but then changes nothing.
-        if (!CaptureMouse()) {
-            return true;
-        }
-        if (NSHarrowen::GetModifierKeys().IsControlOrCommandDown()) {
-            // With Control the morph is cleared, except in morph group 4, where it is left as is.
-            if (GetContainer()->GetMorphGroup(*this) != 4) {
-                GetContainer()->ChangeMorph(*this, 0);
-            }
-        } else {
-            const int middle = (GetStepCount() + 1) / 2;
-            // The middle is (steps + 1) / 2, e.g. 64 for 127 steps; a count of 255 or more sends
-            // 127 instead.
-            GetContainer()->ChangeValue(*this, static_cast<uint8_t>(GetStepCount() + 1 >= 256 ? 127 : middle));
+        if (CaptureMouse()) {
+            ResetAtCentre(*this);
         }
         return true;
     default:
